Sound lengths in the localisation table can only be given as plain seconds. A length written as minutes and seconds, such as "1:05.5", is silently taken as 1 second, so anything timed by it would end far too early. Such lengths should count in full. A colon value that is no proper minutes-and-seconds time should give 0, as unreadable text does. Plain seconds must keep working.

LocalizeTimestamp puts the entry's text for the current language into a std::istringstream and extracts one float. That extraction stops at the first character that cannot belong to a number, and nothing looks at what follows. For "83.5" this is right and gives 83.5. For "1:05.5" the extraction stops at the colon and succeeds, so the function returns 1.0 and the rest is dropped. The 0.0 that marks an unreadable text never comes into play, because the stream sees a perfectly good number. A wrong but plausible length is harder to notice than a missing one.

I want the function to understand minutes and seconds, since that is a natural way to write the length of a longer recording. The parsing moves into a file-local function, ParseSoundLength, which takes the text and returns seconds. LocalizeTimestamp then only finds the entry and passes its text on, and its signature stays the same for callers. Rejecting every value with a colon would be smaller, but it would turn a readable length into 0. Splitting the string at the colon before parsing would also work, but reading from one stream keeps the plain case on the same extraction as today.

After the first number I peek at the next character. Unless it is a colon, the first number is returned at once, so "83.5" still gives 83.5 and "12.5 s" still gives 12.5. At the end of the text, peek returns the end-of-file value, which is not a colon, so a bare number takes this path too. With a colon, the second number is read and "1:05.5" becomes 1 times 60 plus 5.5, which is 65.5.

The colon form needs some strictness, otherwise it would again produce believable nonsense. The minutes must be whole and not negative, and the seconds must be at least 0 and below 60. "1:75", "1.5:20" and "1:" therefore give 0, where the present code returns 1, 1.5 and 1. A second colon is refused as well: "1:02:03" would otherwise come out as 62 seconds although it most likely means an hour and more. These malformed values are the one place where a caller gets a smaller number than before, and 0 is already the answer for text that does not start with a number. The whole-minute check uses std::floor, so cmath joins the includes.

A test should pin "1:05.5" at 65.5, "0:59" at 59 and a plain "83.5" at 83.5, and it should expect 0 for "1:75", "1.5:20", "1:" and "1:02:03". The existing expectation that AUDIO/park/broken.mp3 gives 0 should hold, because no text that gives 0 today can give anything else unless its first number is a zero before a colon. The shipped lengths are probably all plain seconds, but it is worth checking that none of them contains a stray colon.

@@ -12,8 +12,39 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Reads a sound length given in seconds, "83.5", or in minutes and seconds, "1:23.5". Other text
+// after a plain number is ignored. A text that does not start with a number gives 0, and so does a
+// colon form that is no proper time: "1:", "1:75", "1.5:20" or "1:02:03".
+float ParseSoundLength(const std::string& text) {
+    std::istringstream stream(text);
+    float first = 0.0f;
+    if (!(stream >> first)) {
+        return 0.0f;
+    }
+    if (stream.peek() != ':') {
+        return first;
+    }
+    stream.ignore();
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || stream.peek() == ':') {
+        return 0.0f;
+    }
+    const bool wholeMinutes = first >= 0.0f && first == std::floor(first);
+    if (!wholeMinutes || seconds < 0.0f || seconds >= kSecondsPerMinute) {
+        return 0.0f;
+    }
+    return first * kSecondsPerMinute + seconds;
+}
+
+} // namespace
 
 Localization* Localization::Instance() {
     static Localization instance;
@@ -119,12 +150,7 @@
     if (entry == nullptr) {
         return 0.0f;
     }
-    std::istringstream stream(entry->ValueForLanguage(GetCurrentLanguage()));
-    float seconds = 0.0f;
-    if (!(stream >> seconds)) {
-        return 0.0f;
-    }
-    return seconds;
+    return ParseSoundLength(entry->ValueForLanguage(GetCurrentLanguage()));
 }
 
 std::string Localization::GetUpperString(std::string text) {
